`Physics::Raycast` takes an optional object whose colliders the ray passes through, so that a probe does not see itself. The raycast tests never pass one, so that promise could break unnoticed. Please cover it. The ray should go on to whatever stands behind the ignored object, even when that object carries several colliders, and the maximum distance should still apply. An ignored object that is not in the way should change nothing. The tests should also show that the object itself is ignored rather than its name, and that ignoring affects only the cast it is given to.

`Physics::Raycast` has four parameters, and the loop over the ray table passes three: `c.ray`, `hit` and `c.maxDistance`. The fourth, `ignoring`, therefore stays at its default of null. `Physics.h` describes it as an object whose colliders the ray passes through, and names the use: a probe that must not see itself. The table has no way to express that, because `RayCase` ends at `expectedDistance`.

The risk is concrete. An implementation could find the nearest collider first and only afterwards notice that it belongs to the ignored object, and then report a miss instead of going on to the next collider. With three arguments in the call, that mistake cannot show. The same holds for an implementation that skips only the first collider of the ignored object, or that compares names instead of objects.

Most of the wanted cases have the same shape as the existing ones: a ray, a limit, an expected object and a distance. I therefore extend the table rather than write a separate test for each. The loop already compares the collider's name, the distance and the hit point, so new rows get all three checks for free. A second table for ignoring would repeat that code for the sake of one more argument.

The new member of `RayCase` is a path, `ignoredObject`, and not a pointer. The other columns are plain values too, and a path such as "/Parent/Scaled" tells the reader which object is meant. It goes last and has a default of null, so the present rows, which end with the expected distance, stay as they are and keep their meaning: nothing is ignored.

A path can be mistyped, and `FindObject` answers null for a path that leads nowhere. Null is also the value for ignoring nothing, so a typo would quietly turn a row into an ordinary cast. In a row that expects the same hit either way, such as the one that ignores Far, nobody would notice. The loop therefore asserts that a given path finds an object, and prints the path when it does not.

The scene needs one more arrangement, because a single box per object cannot tell "passes through the colliders" from "passes through one collider". I add Probe at (20, 20, 0) with two unit boxes, one centred on the object and one 2 further along z, and Wall at (20, 20, 5) behind them. With x and y both at 20, the group stands clear of the rays that run along the axes from the origin, so the earlier rows should keep their answers.

The ray from (20, 20, 0) along z shows the difference well. A collider that contains the origin is not hit, according to `Physics.h`, so the first box of Probe is skipped in any case. The second box spans z from 1.5 to 2.5, and a three-argument cast reports Probe at a distance of 1.5. That is exactly the probe seeing itself. With "/Probe" as the ignored path the answer has to be Wall, whose face is at 5 - 0.5 = 4.5.

I keep the plain cast from that point as a row of its own. Without it, the row with the ignored Probe would rest on an assumption that the second box really is in the way. A further row starts at z = -3, outside both boxes, so that neither of them is excused for containing the origin. The ray then has to pass two boxes and reach Wall at 7.5.

The limit deserves its own pair of rows. Take the ray from the origin along z with a maximum distance of 8.4. Today the loop can only cast it with Near in place, and gets Near at 4.5. With Near ignored, the next face is Far's at 9 - 0.5 = 8.5, which lies beyond the limit, so the result must be a miss. At 8.6 the same ray must find Far at 8.5. Together the two rows show that ignoring an object does not loosen the maximum distance.

The remaining rows cover the plain outcomes. Ignoring Far, or Turned, which is not on the ray at all, leaves Near at 4.5. Ignoring Trigger on the ray along negative x leaves nothing to hit, and so does ignoring the scaled child on the ray from its parent's position. Those last two rows also use a trigger and a non-root object as the ignored one.

Two questions need a changing scene and do not fit the table. The first is identity. The loop compares names, and it could not tell two objects called "Near" apart. A separate test puts a second Near at z = 7 and ignores each of the two in turn. Ignoring the first must return the collider of the second at 6.5, and ignoring the second must return the first at 4.5. The test compares pointers, so a match by name would fail it in both directions.

The second question is whether ignoring follows the scene and is limited to one cast. The test ignores Near, then casts the same ray without an ignored object and expects Near again. After that it gives Near another box with its face at 5 - 2 - 0.5 = 2.5 and moves the object to z = 4, which brings that face to 1.5. Each time the plain cast has to see the new position, while the cast that ignores Near still reaches Far at 8.5. When Far is switched off as well, the ray has nothing left to hit. There is no world step in between, because a cast should answer for the scene as it is now.

A last small case uses a world with a single collider and ignores its object. It stands next to the test of the empty world because the outcome is the same, a miss, although the world holds a collider. The cast without an ignored object comes first and must hit, so the miss can only come from the fourth argument.

I deliberately leave one thing open. `Physics.h` speaks of the colliders of `ignoring` and does not say whether those on its descendants count. A row that ignored "/Parent" on the ray towards Scaled would fix an answer that the header does not give, so I add none. The comment at the top of the file has to mention the new tests, since it describes what each test is for. The production code stays as it is, and the distances I expect follow from the positions and sizes of the boxes.

@@ -2,8 +2,10 @@
  * Casts rays into a small fixed scene and checks which collider is hit, how far away and at what
  * point. The fixture builds the scene afresh for each test, and a table of rays then runs against
  * it through one loop. A second test changes the scene between casts without stepping the world,
- * so moves, switches and destruction have to show in the very next cast. A last test casts into a
- * world that holds no objects.
+ * so moves, switches and destruction have to show in the very next cast. Some rays are told to
+ * ignore an object: the table covers what they meet instead, and further tests check that the
+ * object counts and not its name, and that ignoring holds for one cast and for the scene as it is
+ * then. A last test casts into a world that holds no objects.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,9 @@
   // comparing it.
   const char* expectedObject;  // null: no hit
   float expectedDistance;
+  // Path of the object whose colliders the ray passes through. It stands last and defaults to null,
+  // so a row that ignores nothing leaves it out.
+  const char* ignoredObject = nullptr;
 };
 
 // The scene every case casts into:
@@ -42,6 +47,8 @@
 //   Trigger: a trigger box at (-5, 0, 0)
 //   Off:     a disabled box at (0, 0, -5)
 //   Hidden:  a box on an inactive object at (0, 0, -9)
+//   Probe:   two unit boxes on one object at (20, 20, 0) -> world (20, 20, 0) and (20, 20, 2)
+//   Wall:    unit box at (20, 20, 5), behind both boxes of Probe
 class RaycastTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,6 +71,11 @@
     Box("Trigger", {-5, 0, 0}).isTrigger = true;
     Box("Off", {0, 0, -5}).SetEnabled(false);
     Box("Hidden", {0, 0, -9}).gameObject().SetActive(false);
+    // Two colliders on one object, so that ignoring it has to pass through more than the first one
+    // met. The pair stands away from the axes, where the rays of the other cases run.
+    auto& probe = Box("Probe", {20, 20, 0}).gameObject();
+    probe.AddComponent<BoxCollider>().center = {0, 0, 2};
+    Box("Wall", {20, 20, 5});
   }
 
   // Returns the collider by reference so that SetUp can turn, shift or switch it off in the same
@@ -96,11 +108,30 @@
       {"parent scale grows the box", {{0, -10, 0}, {0, 0, 1}}, inf, "Scaled", 2.0f},
       {"triggers are hit too", {{0, 0, 0}, {-1, 0, 0}}, inf, "Trigger", 4.5f},
       {"disabled and inactive colliders are not", {{0, 0, 0}, {0, 0, -1}}, inf, nullptr, 0},
+      // A ray from the middle of Probe leaves its first box unseen but meets the second at 1.5, so
+      // only ignoring the object lets it reach Wall's face at 4.5.
+      {"a probe sees its own second box", {{20, 20, 0}, {0, 0, 1}}, inf, "Probe", 1.5f},
+      {"a probe ignoring itself sees past both boxes", {{20, 20, 0}, {0, 0, 1}}, inf, "Wall", 4.5f, "/Probe"},
+      {"both boxes ignored from outside", {{20, 20, -3}, {0, 0, 1}}, inf, "Wall", 7.5f, "/Probe"},
+      {"nearest ignored: the next one", {{0, 0, 0}, {0, 0, 1}}, inf, "Far", 8.5f, "/Near"},
+      {"nearest ignored, next beyond max distance", {{0, 0, 0}, {0, 0, 1}}, 8.4f, nullptr, 0, "/Near"},
+      {"nearest ignored, next within max distance", {{0, 0, 0}, {0, 0, 1}}, 8.6f, "Far", 8.5f, "/Near"},
+      {"ignoring the farther box", {{0, 0, 0}, {0, 0, 1}}, inf, "Near", 4.5f, "/Far"},
+      {"ignoring an object off the ray", {{0, 0, 0}, {0, 0, 1}}, inf, "Near", 4.5f, "/Turned"},
+      {"ignoring a trigger", {{0, 0, 0}, {-1, 0, 0}}, inf, nullptr, 0, "/Trigger"},
+      {"ignoring a child object", {{0, -10, 0}, {0, 0, 1}}, inf, nullptr, 0, "/Parent/Scaled"},
   };
   for (const RayCase& c : cases) {
     SCOPED_TRACE(c.name);
     RaycastHit hit;
-    const bool found = engine::Physics::Raycast(c.ray, hit, c.maxDistance);
+    // A path that leads nowhere gives null, which would quietly mean "ignore nothing", so it fails
+    // here.
+    const engine::GameObject* ignoring = nullptr;
+    if (c.ignoredObject) {
+      ignoring = world.FindObject(c.ignoredObject);
+      ASSERT_NE(ignoring, nullptr) << c.ignoredObject;
+    }
+    const bool found = engine::Physics::Raycast(c.ray, hit, c.maxDistance, ignoring);
     // The collider is read for the message only when something was found, since a miss leaves
     // nothing to name.
     if (!c.expectedObject) {
@@ -147,6 +178,63 @@
   EXPECT_EQ(hit.collider, off);
 }
 
+TEST_F(RaycastTest, IgnoresTheObjectAndNotItsName) {
+  const float inf = std::numeric_limits<float>::infinity();
+  RaycastHit hit;
+  const Ray forward{{0, 0, 0}, {0, 0, 1}};
+  const auto* near = world.FindObject("/Near");
+  // A second object of the same name between Near and Far, with its front face at 6.5.
+  auto& twin = Box("Near", {0, 0, 7});
+  ASSERT_TRUE(engine::Physics::Raycast(forward, hit, inf, near));
+  EXPECT_EQ(hit.collider, &twin);
+  EXPECT_NEAR(hit.distance, 6.5f, 1e-5f);
+
+  ASSERT_TRUE(engine::Physics::Raycast(forward, hit, inf, &twin.gameObject()));
+  EXPECT_EQ(&hit.collider->gameObject(), near);
+  EXPECT_NEAR(hit.distance, 4.5f, 1e-5f);
+}
+
+TEST_F(RaycastTest, IgnoringHoldsForOneCastAndTheSceneAsItIs) {
+  const float inf = std::numeric_limits<float>::infinity();
+  RaycastHit hit;
+  const Ray forward{{0, 0, 0}, {0, 0, 1}};
+  auto* near = world.FindObject("/Near");
+  ASSERT_TRUE(engine::Physics::Raycast(forward, hit, inf, near));
+  EXPECT_EQ(hit.collider->gameObject().name, "Far");
+  ASSERT_TRUE(engine::Physics::Raycast(forward, hit));
+  EXPECT_EQ(hit.collider->gameObject().name, "Near") << "the cast before must leave nothing ignored";
+
+  // The new box is centred at 5 - 2 = 3, so its face is at 2.5, in front of the first one.
+  near->AddComponent<BoxCollider>().center = {0, 0, -2};
+  ASSERT_TRUE(engine::Physics::Raycast(forward, hit));
+  EXPECT_NEAR(hit.distance, 2.5f, 1e-5f);
+  ASSERT_TRUE(engine::Physics::Raycast(forward, hit, inf, near));
+  EXPECT_NEAR(hit.distance, 8.5f, 1e-5f);
+
+  near->transform.localPosition = {0, 0, 4};
+  ASSERT_TRUE(engine::Physics::Raycast(forward, hit));
+  EXPECT_NEAR(hit.distance, 1.5f, 1e-5f);
+  ASSERT_TRUE(engine::Physics::Raycast(forward, hit, inf, near));
+  EXPECT_NEAR(hit.distance, 8.5f, 1e-5f);
+
+  // With Far switched off, only the ignored boxes are left on the ray.
+  world.FindObject("/Far")->SetActive(false);
+  EXPECT_FALSE(engine::Physics::Raycast(forward, hit, inf, near));
+}
+
+TEST(RaycastWithOneCollider, FindsNothingWhenItIsIgnored) {
+  engine::World world;
+  auto& only = world.CreateObject("Only");
+  only.transform.localPosition = {0, 0, 5};
+  only.AddComponent<BoxCollider>();
+  RaycastHit hit;
+  const Ray forward{{0, 0, 0}, {0, 0, 1}};
+  // The plain cast hits, so the miss after it can only come from ignoring the object.
+  ASSERT_TRUE(engine::Physics::Raycast(forward, hit));
+  EXPECT_EQ(&hit.collider->gameObject(), &only);
+  EXPECT_FALSE(engine::Physics::Raycast(forward, hit, std::numeric_limits<float>::infinity(), &only));
+}
+
 TEST(RaycastWithoutColliders, FindsNothing) {
   engine::World world;
   RaycastHit hit;
